The service-layer conventions test says its expected values are the contract that callers and the server depend on, but it covers only part of what the service headers promise. Nothing there checks which reply bodies count as no answer, how a missing port is added to a single host, or how all four servers are pointed at one address. The language suffixes are checked on two scripts, and the registration server override is not checked. Please cover these conventions with plain values, so that a regression in one of them shows up as a failed test. Program behaviour stays the same.

The opening comment of this test says that its expected strings are the contract callers and the server depend on, so a convention missing from it is one that can change without this test noticing. The comment names parseCheckReply, langScript, makeUrl, listQuery and ServiceHosts::fromEnvironment. The service headers that it includes declare three more functions of the same plain-value kind: isPageInsteadOfReply, withPort and ServiceHosts::allAt. I want those three pinned here, and the existing endpoint and environment checks widened where they are thin.

The most valuable of the three is isPageInsteadOfReply. Its declaration promises that a body counts as no answer when it is empty after trimming, or when it starts with "<" after trimming. That rule separates a script's plain text from an error or maintenance page served with status 200. If it became too loose, a page would be treated as the script's answer. If it became too strict, a good reply that merely contains markup would be thrown away.

A table suits that rule, because each case is one body and one boolean. The positive side needs the empty body, a body made only of blanks, a page, and a page with blanks in front. The negative side matters just as much: a normal check reply, a short text with a leading space, and a text with a tag further in. For "\r\n  <!DOCTYPE html>" the present tests expect nothing at all, while the new table expects true. For "ok<br>" it expects false, so an implementation that searched for "<" anywhere in the body would fail on that row.

For the language variants, the present checks run langScript on usercheck with languages 0, 1 and 2 and on routelist with language 3. The endpoint header marks vpnlist, flushvpnlist and datecheck as language scripts too, and they have no check here. A typing error in one of those constants would therefore pass. I add literal results for them: vpnlist with language 2 must give "/sysadmin/useradmin/vpnlistnodra28_en.php", and flushvpnlist with language 3 must end in "_tw.php". For datecheck I check both suffixes, so that one script has its English and Traditional forms next to each other.

I considered looping over the five constants and building each expected string from the constant itself. That would be shorter, but the expected value would then follow any mistake in the constant, and the test would prove only that a suffix is inserted. Written-out strings repeat some text, yet they pin the full path that the server sees, which is how the existing lines already work.

The port rule is checked today only through fromEnvironment, where the fallback value "fb.example" becomes "fb.example:7000". If that check fails, it is not clear whether the lookup or the port handling is wrong. Calling withPort directly separates the two: "h:1" with port 8000 stays "h:1", and "h" becomes "h:8000" or "h:7000" depending on the port passed. Using two different ports for the same host also rules out an implementation that ignores its second argument.

In the environment test, the map sets the check server and the fallback server. The header also documents an override for the registration server, with 8000 as its fixed port. I add that name with the bare host "h" and expect "h:8000". With the present map there is no registration override, so a misspelled variable name in fromEnvironment would go unnoticed. The top-up site is not set in the map, so I compare it with the value of a default ServiceHosts, just as the banner server is compared now. I leave an override of the top-up site out, because it is an address rather than a host and follows a different rule from the one this test describes.

For allAt I pass "127.0.0.1:4000" and check the check, fallback, banner and registration servers. The fallback server is the telling one, since its default port is 7000 while the other three use 8000. After the call all four must hold the same text, with no default port left over. I do not assert anything about the top-up site there, because the header's wording speaks of hosts and does not say clearly what happens to that address.

The opening comment has to change with the tests, since its list of functions would otherwise be incomplete, and the expectations are no longer only strings. No program code needs to change, because each expectation follows from a documented rule. The one thing I rely on is that the implementations follow their header comments, and running the tests is what has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the string conventions of the service layer: how parseCheckReply splits a check reply into
- * CheckReply fields, how langScript, makeUrl and listQuery build request paths and queries, and
- * how ServiceHosts::fromEnvironment applies overrides read through a lookup function. Each test
- * works only on plain values, so the expected strings are the contract that callers and the server
- * depend on.
+ * CheckReply fields, which bodies isPageInsteadOfReply takes for no answer, how langScript, makeUrl
+ * and listQuery build request paths and queries, how withPort and ServiceHosts::allAt settle hosts
+ * and ports, and how ServiceHosts::fromEnvironment applies overrides read through a lookup function.
+ * Each test works only on plain values, so the expected values are the contract that callers and
+ * the server depend on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   }
 }
 
+// A body is no answer when nothing is left of it after trimming, or when what is left starts with
+// "<". A "<" further in belongs to the script's own text.
+TEST(ReplyBody, BlanksAndPagesAreNoAnswer) {
+  struct Case {
+    std::string body;
+    bool noAnswer;
+  } cases[] = {
+      {"", true},
+      {" \r\n\t", true},
+      {"<html><body>503</body></html>", true},
+      // Blanks before the page do not hide it.
+      {"\r\n  <!DOCTYPE html>", true},
+      {"1.2.3.4|2.8-1-1|svc|()|1", false},
+      {" ok", false},
+      {"ok<br>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(isPageInsteadOfReply(c.body), c.noAnswer);
+  }
+}
+
 // Languages 0 and 1 both map to the plain script name, while 2 and 3 insert _en and _tw before
 // .php. listQuery joins its two parameters with a doubled ampersand, exactly as asserted.
 TEST(Endpoints, LanguageVariantsAndListQuery) {
@@ -58,13 +81,33 @@
   EXPECT_EQ(langScript(path::usercheck, 1), "/sysadmin/useradmin/userchecknodra28.php");
   EXPECT_EQ(langScript(path::usercheck, 2), "/sysadmin/useradmin/userchecknodra28_en.php");
   EXPECT_EQ(langScript(path::routelist, 3), "/sysadmin/gameapi/routelistnodra28_tw.php");
+  EXPECT_EQ(langScript(path::vpnlist, 2), "/sysadmin/useradmin/vpnlistnodra28_en.php");
+  EXPECT_EQ(langScript(path::flushvpnlist, 3), "/sysadmin/useradmin/flushvpnlistnodra28_tw.php");
+  EXPECT_EQ(langScript(path::datecheck, 2), "/sysadmin/useradmin/datechecknodra28_en.php");
+  EXPECT_EQ(langScript(path::datecheck, 3), "/sysadmin/useradmin/datechecknodra28_tw.php");
   EXPECT_EQ(makeUrl("h:1", path::help), "http://h:1/nodraclient/help.htm");
   EXPECT_EQ(listQuery("abcd1234", "demo"), "?viewstr=abcd1234&&viewuser=demo");
 }
 
+TEST(Hosts, WithPortAddsOnlyAMissingPort) {
+  EXPECT_EQ(withPort("h:1", 8000), "h:1");
+  EXPECT_EQ(withPort("h", 8000), "h:8000");
+  EXPECT_EQ(withPort("h", 7000), "h:7000");
+}
+
+// The four servers take the given address whole, whatever port each has by default.
+TEST(Hosts, AllAtPointsTheServersAtOneAddress) {
+  ServiceHosts h = ServiceHosts::allAt("127.0.0.1:4000");
+  EXPECT_EQ(h.checkserver, "127.0.0.1:4000");
+  EXPECT_EQ(h.fallbackserver, "127.0.0.1:4000");
+  EXPECT_EQ(h.bannerserver, "127.0.0.1:4000");
+  EXPECT_EQ(h.registrationserver, "127.0.0.1:4000");
+}
+
 TEST(Hosts, EnvironmentOverridesKeepOrAddThePort) {
   std::map<std::string, std::string> env{{"ZAVIK_CHECK_SERVER", "127.0.0.1:4000"},
-                                         {"ZAVIK_FALLBACK_SERVER", "fb.example"}};
+                                         {"ZAVIK_FALLBACK_SERVER", "fb.example"},
+                                         {"ZAVIK_REGISTRATION_SERVER", "h"}};
   // Stands in for getenv: an unset name gives nullptr, and the banner check below shows that such
   // a name leaves its default in place.
   auto get = [&](const char* name) -> const char* {
@@ -78,6 +121,8 @@
   EXPECT_EQ(h.fallbackserver, "fb.example:7000");
   EXPECT_EQ(h.bannerserver, ServiceHosts{}.bannerserver);  // untouched default
   EXPECT_EQ(h.bannerserver.substr(h.bannerserver.size() - 5), ":8000");
+  EXPECT_EQ(h.registrationserver, "h:8000");  // its own default port, not the fallback's
+  EXPECT_EQ(h.topupsite, ServiceHosts{}.topupsite);  // untouched default
 }
 
 }  // namespace
